The file system check covers writes, appends, renames, moves and copies, but it does not exercise ListFiles at all. A listing that included folders, reached into inner folders, dropped an empty file or kept a removed name would go unnoticed. ListFiles should be checked on empty folders, on folders holding only a folder, on names with spaces, several dots or no extension, and after an append, a removal, renames and folder copies. The copy into a missing target folder should also show that no file lands directly in that target. The existing checks keep their meaning.

The service declares ListFiles with a short contract: the names of the files, not folders, directly inside a folder. The opening comment of this check names folder creation, atomic writes, appends, renames, shell operations and the copy that refuses to overwrite, but it says nothing of ListFiles. The check that no temporary file remains does list a folder, but it goes through NamesIn, which is a helper of the test itself. So it says something about WriteFileAtomic and nothing about ListFiles.

The need is easiest to see with the folder a after the atomic writes. NamesIn must give "b,empty.cfg,game.cfg" there, because b is a folder that a direct search also returns. ListFiles on the same folder must give "empty.cfg,game.cfg". If the service forgot to filter folders and returned all three names, the present checks would still pass. With a listing check, ExpectEqual reports a failure whose text shows "b,empty.cfg,game.cfg" as what it got and "empty.cfg,game.cfg" as what it wanted.

I want the new checks to follow the existing steps instead of forming a block of their own at the end. The tree already contains what a listing has to deal with: an empty file, nested folders, a file made by appending, a renamed folder and a copied folder. Asking for the list right after each of those steps also tests that the answer follows the disk, which one listing of a prepared folder would not show.

The contract promises no order for the returned names. A comparison with a fixed text therefore has to sort first, otherwise the check would pin an accident of the file system. I put that into a small helper, ListedFiles, which calls the service, sorts the names and passes them to the existing Joined. An empty list then becomes an empty string, and a name that appears twice changes the text, so duplicates are caught as well.

I considered teaching NamesIn to skip folders and comparing its result with ListFiles. That would compare two searches that probably work in much the same way, and a mistake made in both would cancel out. Fixed expected texts are plainer to read and do not depend on a second piece of filtering code. NamesIn also keeps its own job, since proving that no temporary entry remains needs a view that does not go through the service.

Empty results deserve two cases. At the point after the atomic writes, a\b\c has no entries of its own, and a\b contains just the folder c. Both must give an empty text, but for different reasons: the first shows that "." and ".." do not leak out, and the second shows that a real folder is filtered even when there is no file beside it.

For the names themselves I write three files into a\b: below.cfg, no_extension and "two words.old.cfg". A listing that searched for a pattern with an extension, or cut a name at a space or at its first dot, would change the expected text "below.cfg,no_extension,two words.old.cfg". Listing a again afterwards must still give "empty.cfg,game.cfg", because the three new files lie one level deeper. That pins the word "directly" in the contract.

Placing these files in b affects the steps that come later, so I have to look at what happens to b. The next checks expect WriteFileAtomic and AppendToFile to refuse a\b because it is a folder, and that does not depend on what it contains. Later the folder is renamed to bold, and its child c must come along. The extra files fit that step well: today the claim that the folder moved with its content rests on one inner folder, and afterwards it also covers three files.

The append step gives a before and after pair. While appended.log exists, the list of a must read "appended.log,empty.cfg,game.cfg". After RemoveFile it must read "empty.cfg,game.cfg" again. The result of that RemoveFile call is ignored at present, so the second listing also makes a failed cleanup visible at the place where it happens.

After the renames, a holds game.cfg and gameold.cfg together, because the attempt to rename onto an existing name is refused. The expected text is "empty.cfg,game.cfg,gameold.cfg"; the dot sorts before the letter o, so game.cfg comes first. I also read each file in bold by appending its listed name to the folder. Paths in this program are made by exactly that concatenation, so this uses the listing as a caller would.

The shell copy needs some care, because the neighbouring comment says that Windows and Wine differ on whether inner folders are copied too. I must not make that difference into a failure. A listing of Config\CVarGroups is safe either way: if the folder deep is copied, it is left out as a folder, and if it is not copied, there is nothing to leave out. Both cases give "sys_spec_Full.cfg", the same as the source. Config itself must give an empty text, since the copy goes into its own folder there.

The copy into the missing NewConfig has a gap that a listing closes. The present check asks whether NewConfig\CVarGroups\sys_spec_Full.cfg exists. Suppose the copy put the file there and also directly into NewConfig: the present check passes. The listing of NewConfig\ would then give "sys_spec_Full.cfg" where an empty text is wanted, and the check fails. That matches the message already used there, that the folder lands inside the target and not in its place.

There are two inputs I leave alone. The contract does not say what ListFiles gives for a folder that is missing, nor whether it accepts a folder without its trailing backslash, and I do not want a test to invent that promise. Each folder I pass therefore exists and ends in a backslash, as the path rules of the service ask, and the comment on the helper states this requirement.

The opening comment should change along with the checks. It explains that the order of the steps matters for the expected bytes, and from now on the order matters for the expected listings too, so whoever inserts a step that creates or removes a file has to know it. It should also distinguish the two ways of listing, because NamesIn and ListedFiles look alike at first sight. No new include is needed: sorting already relies on the algorithm header, and everything else is already in use here.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Win32FileSystem service in a scratch folder. It covers folder creation and
  * existence, atomic writes and reads that keep every byte, appends, renames, shell moves, copies
- * and deletes, and a copy that refuses to overwrite. The steps build on each other: game.cfg is
- * written, renamed away, written again as "new" and later copied, so the expected bytes in later
- * checks depend on this order. NamesIn lists a folder to prove that no temporary file remains, and
- * the whole tree under "files\" is removed at the end.
+ * and deletes, a copy that refuses to overwrite, and the listing of a folder's files after several
+ * of those steps. The steps build on each other: game.cfg is written, renamed away, written again
+ * as "new" and later copied, so the expected bytes in later checks depend on this order, and each
+ * expected listing depends on the files that the steps before it leave behind. NamesIn searches a
+ * folder directly to prove that no temporary file remains, while ListedFiles asks the service. The
+ * whole tree under "files\" is removed at the end.
  */
 #include <windows.h>
 
@@ -51,6 +53,15 @@
         text += (text.empty() ? "" : ",") + name;
     }
     return text;
+}
+
+// Asks the service for the files in a folder, which must exist and end in a backslash. ListFiles
+// promises no order, so the names are sorted before they are joined. A folder without files gives
+// "".
+std::string ListedFiles(win32::Win32FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names = files.ListFiles(folder);
+    std::sort(names.begin(), names.end());
+    return Joined(names);
 }
 
 }  // namespace
@@ -91,6 +102,27 @@
     // temporary file would change the joined list.
     log.ExpectEqual(Joined(NamesIn(root + "a\\")), std::string("b,empty.cfg,game.cfg"),
                     "no temporary file is left beside the written ones");
+    // The same folder seen through the service: folder b is left out, while the file of no bytes
+    // counts like any other.
+    log.ExpectEqual(ListedFiles(files, root + "a\\"), std::string("empty.cfg,game.cfg"),
+                    "ListFiles names the files and leaves the folder out");
+    // a\b\c has no entries of its own and a\b holds only the folder c. Neither these folders nor
+    // the "." and ".." entries may appear as files.
+    log.ExpectEqual(ListedFiles(files, root + "a\\b\\c\\"), std::string(),
+                    "ListFiles of an empty folder gives no names");
+    log.ExpectEqual(ListedFiles(files, root + "a\\b\\"), std::string(),
+                    "ListFiles of a folder that holds only a folder gives no names");
+    // Names of different shapes, so that a search by extension or a name cut at a space or a dot
+    // would change the list. These files stay in b and move with it when it is renamed below.
+    files.WriteFileAtomic(root + "a\\b\\below.cfg", "below");
+    files.WriteFileAtomic(root + "a\\b\\no_extension", "plain");
+    files.WriteFileAtomic(root + "a\\b\\two words.old.cfg", "spaced");
+    log.ExpectEqual(ListedFiles(files, root + "a\\b\\"),
+                    std::string("below.cfg,no_extension,two words.old.cfg"),
+                    "ListFiles gives whole names, with spaces, dots or no extension");
+    // The three new files lie one level deeper, so the list of the outer folder is as before.
+    log.ExpectEqual(ListedFiles(files, root + "a\\"), std::string("empty.cfg,game.cfg"),
+                    "ListFiles does not reach into inner folders");
     log.Expect(!files.WriteFileAtomic(root + "missing\\x.cfg", "x"),
                "WriteFileAtomic fails when the folder is missing");
     log.Expect(!files.FolderExists(root + "missing"), "and creates no folder");
@@ -110,7 +142,14 @@
     log.Expect(!files.AppendToFile(root + "missing\\x.log", "x"),
                "AppendToFile fails when the folder is missing");
     log.Expect(!files.AppendToFile(root + "a\\b", "x"), "AppendToFile refuses a folder");
+    // The list must follow the disk: appended.log is in it while the file exists and is missing
+    // from it right after the removal.
+    log.ExpectEqual(ListedFiles(files, root + "a\\"),
+                    std::string("appended.log,empty.cfg,game.cfg"),
+                    "ListFiles names the file that AppendToFile made");
     files.RemoveFile(appended);
+    log.ExpectEqual(ListedFiles(files, root + "a\\"), std::string("empty.cfg,game.cfg"),
+                    "ListFiles no longer names a removed file");
 
     {
         // The game may keep its log open for writing while it is read.
@@ -140,6 +179,19 @@
     log.Expect(files.Rename(root + "a\\b\\", root + "a\\bold\\"),
                "Rename a folder named with trailing backslashes");
     log.Expect(files.FolderExists(root + "a\\bold\\c"), "the folder moved with its content");
+    // The three files written into b must be found under the folder's new name.
+    log.ExpectEqual(ListedFiles(files, root + "a\\bold\\"),
+                    std::string("below.cfg,no_extension,two words.old.cfg"),
+                    "ListFiles of the renamed folder names the files that moved with it");
+    // Paths are a folder and a name put together, so a listed name must open that way.
+    for (const std::string& name : files.ListFiles(root + "a\\bold\\")) {
+        log.Expect(files.ReadFile(root + "a\\bold\\" + name).has_value(),
+                   "ReadFile opens the listed \"" + name + "\"");
+    }
+    // The refused Rename left both of its names in place.
+    log.ExpectEqual(ListedFiles(files, root + "a\\"),
+                    std::string("empty.cfg,game.cfg,gameold.cfg"),
+                    "ListFiles names the files as the renames left them");
 
     log.Expect(files.RemoveFile(root + "a\\gameold.cfg"), "RemoveFile");
     log.Expect(!files.FileExists(root + "a\\gameold.cfg"), "the file is gone");
@@ -173,6 +225,16 @@
     log.ExpectEqual(
         files.ReadFile(root + "Config\\CVarGroups\\sys_spec_Full.cfg").value_or("<none>"),
         std::string("groups"), "the folder's files were copied");
+    // The source holds sys_spec_Full.cfg and the folder deep. Whether or not deep is copied too,
+    // its inner.cfg must not turn up one level higher, so source and copy give the same list.
+    log.ExpectEqual(ListedFiles(files, root + "program\\CVarGroups\\"),
+                    std::string("sys_spec_Full.cfg"),
+                    "ListFiles of the source names its own file only");
+    log.ExpectEqual(ListedFiles(files, root + "Config\\CVarGroups\\"),
+                    std::string("sys_spec_Full.cfg"),
+                    "ListFiles of the copy names the same file");
+    log.ExpectEqual(ListedFiles(files, root + "Config\\"), std::string(),
+                    "no file lands beside the copied folder");
     // Only files are wanted; whether the shell also takes inner folders along
     // with "files only" differs between Windows and Wine.
     log.Info(std::string("inner folders copied too: ") +
@@ -186,6 +248,9 @@
                "ShellCopyFolder into a missing folder, both named with trailing backslashes");
     log.Expect(files.FileExists(root + "NewConfig\\CVarGroups\\sys_spec_Full.cfg"),
                "the folder lands inside the target, not in its place");
+    // A copy that filled NewConfig directly as well would still pass the check above.
+    log.ExpectEqual(ListedFiles(files, root + "NewConfig\\"), std::string(),
+                    "no file lands directly in the target");
 
     // Each path must be rejected before anything is touched: an empty string, a relative path, a
     // drive root, and paths holding the wildcards ? or *. The check after the loop confirms that
